The line-step benchmarks time memo hits for lines whose hash is the packed line itself, and for lines compared cell by cell. No benchmark covers lines the grid keeps packed in several words. Please add memo-hit figures for such lines, at a middle length and at 300 cells, so that the cost of that path can be measured.

The sets in line_set take packed lines only once, in PACKED_20. Its lines have 20 cells and two colours, so choose_line_keys can use the packed keys, under which a line's hash is its cells. The other sets leave the packed parameter of make_set at false and keep the ordinary keys without packed words. A real run has a third case: a line longer than 32 cells, or one with a code above 3, but with at most 14 clue colours, has its cells kept packed in words, and the memo compares and stores those words. None of the present sets reaches that lookup.

make_set already does what is needed, because choose_line_keys decides by the line length and the colours. So I only need two more sets with packed set to true, and no new setup code. The memo keeps lines of up to three words in tables of fixed slots and longer ones in its log, so I want one set on each side. With two colours a cell takes two bits, so 80 cells make 160 bits, which is three words, and 300 cells make ten words. For the 300-cell set I reuse the arguments of HALF_300, seed 2 included. The words_300 figure then covers the same lines as half_300, and the two can be compared directly.

I register hits only. On lines packed in words, LineGaps keeps the basis of the last deduction, and a later build may keep an arrangement that still fits it. A repeated miss on the same cells could therefore skip part of the building, and its figure would not be comparable with the other miss figures. A short comment beside the registrations should say so.

Today make_set(2, 8, 300, 1, 50) gives eight lines without packed words; with true as the last argument it gives the same eight lines packed in ten words each. The new kinds go at the end of the enum, because line_set indexes its array by kind and the order of the two must match. Two comments also need mending: the one on packed, which promises the packed table in every case, and the opening one, which lists only 300 and 20 cells. This needs no separate test, but it is worth checking that both new names run and report items per second.

@@ -1,8 +1,8 @@
 // Line-solver micro-benchmarks: the leftmost and rightmost builders and the
 // whole line deduction, and one line step inside a trial through the memo
 // (hit and miss), on 300-cell lines (no cell known, half known, nearly
-// solved, many colours) and on short lines of 20 cells. Every figure is in
-// lines per second (items per second).
+// solved, many colours), on lines of 80 cells (memo hits only) and on short
+// lines of 20 cells. Every figure is in lines per second (items per second).
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +66,10 @@
   std::vector<std::unique_ptr<TestGrid>> grids;
 };
 
-// `packed`: the pictures take the packed line keys, as a run does where its
-// lines allow them (solve/solve_state.h), so that memo steps go to the
-// packed table.
+// `packed`: the pictures take their line keys as a run does
+// (solve/solve_grid.h): the packed keys where the lines allow them, so that
+// memo steps go to the packed table; else, with few enough colours, the
+// cells are kept packed in words and memo steps compare those words.
 LineSet make_set(unsigned seed, int count, int length, int colours, int reveal_percent, bool packed = false) {
   std::mt19937 rng(seed);
   LineSet set;
@@ -83,7 +84,7 @@
   return set;
 }
 
-enum Kind { EMPTY_300, HALF_300, NEARLY_300, COLOURS_300, SHORT_20, PACKED_20 };
+enum Kind { EMPTY_300, HALF_300, NEARLY_300, COLOURS_300, SHORT_20, PACKED_20, WORDS_80, WORDS_300 };
 
 LineSet& line_set(Kind kind) {
   static LineSet sets[] = {
@@ -93,6 +94,8 @@
       make_set(4, 8, 300, 20, 0),        // twenty colours, runs touching
       make_set(5, 64, 20, 2, 30),        // short lines
       make_set(5, 64, 20, 2, 30, true),  // the same, packed
+      make_set(6, 64, 80, 2, 30, true),  // three packed words a line
+      make_set(2, 8, 300, 1, 50, true),  // the lines of HALF_300, ten packed words each
   };
   return sets[kind];
 }
@@ -194,3 +197,7 @@
 KEROL_LINE_BENCHMARKS(BM_StepMiss);
 BENCHMARK_CAPTURE(BM_StepHit, packed_20, PACKED_20);
 BENCHMARK_CAPTURE(BM_StepMiss, packed_20, PACKED_20);
+// Hits only: on lines packed in words a repeated miss may keep arrangements
+// of the pass before (LineGaps::basis) instead of building both.
+BENCHMARK_CAPTURE(BM_StepHit, words_80, WORDS_80);
+BENCHMARK_CAPTURE(BM_StepHit, words_300, WORDS_300);
